A case-insensitive lookup in a string list that contains both "Readme" and "README" returns whichever entry comes first, even when the caller's text matches the other one exactly. In both sorted and unsorted lists, such a lookup should prefer the exactly spelled entry and fall back to the first entry differing only in case. Case-sensitive lookups must keep their results.

`ListIndexOf` treats all matches as equal when `caseSensitive` is false. The unsorted branch returns the first `i` for which `SameText(list[i], text)` holds. The sorted branch checks the lower bound `low` and returns it as soon as `SameText` accepts it. Neither branch then looks at whether a later entry is spelled exactly like `text`. A caller whose list holds two spellings of one word therefore cannot reach the second one without turning on case sensitivity, and that loses the tolerance for other spellings.

Take the unsorted list {"Beta", "alpha", "beta"} and the text "beta". Today the loop stops at index 0, because "Beta" matches when case is ignored. With the new rule the loop only remembers index 0, goes on, and returns 2 for the exact entry. For the text "BETA" no entry is identical, so the remembered index 0 is still the answer. In the sorted list {"alpha", "Beta", "beta"}, the lower bound for "beta" is 1, and that is what comes back now. The new code walks on from 1 and returns 2.

The simplest alternative is to run a full case-sensitive search first and a case-insensitive one afterwards. That works for unsorted lists at the price of a second pass, but it is wrong for sorted ones. A list ordered by `CompareText` is generally not in byte order, so a case-sensitive binary search over it can miss an entry that is present. I therefore keep the existing binary search and examine only the run of entries that starts at `low` and still satisfies `SameText`. Entries that differ only in case compare as equal, so they stand next to each other in such a list. In the unsorted branch a single pass is enough: an identical entry returns at once, and the first match that ignores case is kept in `folded`.

The case-sensitive paths keep their results. In the unsorted branch `folded` stays -1 unless case is ignored, and in the sorted branch the walk is skipped, so `low` is returned as before. An absent text still gives -1 in both branches. The price is that an unsorted search without an exact entry now reads the whole list even after it has found a match in another case. A sorted search reads at most the run of equal entries and the one entry after it on top of the binary search. I accept both, since a linear search already reads everything when the text is absent.

Tests should pin the examples above for both branches, including the fallback to the first match, and a case-sensitive lookup of "BETA" that still gives -1. `ListIndexOfEither` probably relies on this function and would then prefer exact spellings for each of its texts. An existing test expects 1 for "b" in a sorted list; that holds as long as the list has no exact "b" after a "B" at index 1, which still has to be checked.

@@ -64,14 +64,21 @@
     array = std::move(kept);
 }
 
+// When case is ignored, an entry spelled exactly like text wins over entries that differ only
+// in case; without an exact entry the first match counts.
+// Example for "beta": {"Beta", "beta"} gives 1, {"Beta", "BETA"} gives 0.
 int ListIndexOf(const StringArray& list, std::string_view text, bool sorted, bool caseSensitive) {
     if (list.empty())
         return -1;
     if (!sorted) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (caseSensitive ? list[i] == text : SameText(list[i], text))
+        int folded = -1; // the first entry that matches only when case is ignored
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == text)
                 return static_cast<int>(i);
-        return -1;
+            if (!caseSensitive && folded < 0 && SameText(list[i], text))
+                folded = static_cast<int>(i);
+        }
+        return folded;
     }
     // Binary search for the first entry not below text.
     size_t low = 0, high = list.size();
@@ -84,9 +91,16 @@
             high = middle;
     }
     // The lower bound is only a candidate; equality is checked because the text may be absent.
-    if (low < list.size() && (caseSensitive ? list[low] == text : SameText(list[low], text)))
-        return static_cast<int>(low);
-    return -1;
+    if (low == list.size() || !(caseSensitive ? list[low] == text : SameText(list[low], text)))
+        return -1;
+    // Entries that differ only in case stand next to each other, so the exact spelling can only
+    // be in the run of matches that starts at the lower bound.
+    if (!caseSensitive) {
+        for (size_t i = low; i < list.size() && SameText(list[i], text); ++i)
+            if (list[i] == text)
+                return static_cast<int>(i);
+    }
+    return static_cast<int>(low);
 }
 
 int ListIndexOfEither(const StringArray& list, std::string_view first, std::string_view second,
